finishDwgObjectMap does the whole object map recovery in one body: it decides whether recovery applies, filters the map entries, scans for missing objects, merges and sorts the result, and builds the report. Two hand-kept counters run through its loops. readDwgContainer likewise ends in a nested branch that picks the error text. This makes it hard to see which step produces what. Please separate these steps so that each can be read and changed alone. Results, entry order, problem reports and error texts must stay exactly as they are in every read mode.

finishDwgObjectMap is the place where a recovering read decides what to do with an object map that may be wrong. At present one body first returns mapRead when the read is not recovering, then sorts the entries into good ones and a count of bad ones, returns early if the map was read and nothing was bad, and otherwise goes on to scan, merge, sort, store and report. Each stage is sound. The trouble is that the policy, meaning when to rebuild and what to say about it, is spread between stretches of vector handling.

The two counters add to this. The variable bad is incremented in the else branch of the filter loop, and added is incremented next to the push_back in the merge loop. Both only restate something the vectors already know. Every map entry either goes into good or is counted as bad, so bad is always the map size minus the size of good. Likewise, added is always how much good grows during the merge. A counter that has to be kept in step with a push_back is one more thing to get wrong when either loop changes.

I therefore split the function along its existing seams. One helper, matchingMapEntries, returns the entries that match their records, in map order. A second, addScannedObjects, takes that vector, adds the objects whose handles it lacks, sorts it by handle and returns how many it added. What is left in finishDwgObjectMap is the decision itself: leave if not recovering, filter, leave if all is well, scan, store, report.

The alternative is to keep one function and put comments over its stages. That would label the stages but leave good, goodOffsets, scanned, known and both counters in one scope, so a reader would still have to check which of them matter later. I also consider having the filter return a small struct with the good entries and the bad count. Since the count follows from two sizes, the struct would carry redundant data, and the subtraction in the caller is simpler.

The order of operations needs care. The subtraction that gives bad reads file.objectMap, so it has to happen before good is moved into file.objectMap. In the new body it comes directly after the filter, and the move comes after addScannedObjects returns. The scan therefore still runs while the file holds its old map, as it does today. Both helpers take the file as const, which makes it plain that only finishDwgObjectMap replaces the map.

The merge has a similar point. The size of good is remembered as kept before the loop over scanned, and the difference is taken after the sort. std::stable_sort changes the order of the elements but not their number, so the difference still equals the number of push_back calls. Entries in good that share a handle are kept as they are now, because the known set only filters what comes from the scan. The comparison and the stability of the sort do not change either.

Take a recovering read with mapRead true and a map of five entries, two of which do not match. Suppose the scan returns three locations, one with a handle that good already holds. Today the loop leaves three entries in good and bad at 2, and the merge pushes two locations and leaves added at 2. With the new lines, bad is 5 minus 3, which is 2, and added is 5 minus 3 again, since good grows from three entries to five. The report text starts with "2 entries did not match their objects" in both cases.

The boundary cases agree as well. If mapRead is true and the map is empty, both sizes are 0, so bad is 0 and the function returns true without scanning, as before. If mapRead is false and the map is empty, bad is again 0, but the early return does not apply, so the scan runs and the text begins with "object map unreadable". When the read is not recovering, mapRead is returned before any entry is checked.

The end of readDwgContainer has the same weakness on a smaller scale. Once result.ok is false, a nested chain of three branches assigns result.error: the fatal problem if there is one, else the last recorded problem, else a fixed text. I move that choice into readFailureOf, which returns the string, so the caller is a single conditional assignment. The order of the three sources is kept. With no fatal error and a last problem whose where is "object map page 3" and whose what is "CRC mismatch", both forms give "object map page 3: CRC mismatch". With nothing recorded, both give "damaged drawing file".

readFailureOf takes only the problems object and reaches the recorded list through problems.file(). That is the same DwgFile as out, because the problems object is built over it. The helper sits in an unnamed namespace next to its one caller, and the two map helpers sit in another one ahead of finishDwgObjectMap, so nothing new is visible outside this file. The signatures of finishDwgObjectMap and readDwgContainer are untouched. DwgReader.cpp and the tests that call readDwgContainer in Strict or Recover mode need no change.

Since behaviour is meant to be identical, the existing container tests should pass as they stand. The damage tests probably exercise the rebuild already. A test worth having would damage a known number of map entries, read in Recover mode, and pin down the count in the report text, the ascending handles of the rebuilt map, and the presence of the recovered handles. Another would check that a Strict read of a damaged file still gives the same error string.

@@ -16,10 +16,10 @@
   file.codePage = data[0x13] | (data[0x14] << 8);
 }
 
-bool finishDwgObjectMap(DwgProblems& problems, bool mapRead, std::uint64_t objectsStart,
-                        std::uint64_t objectsEnd) {
-  DwgFile& file = problems.file();
-  if (!problems.recovering()) return mapRead;
+namespace {
+
+// The entries of the file's object map that match their records, in map order.
+std::vector<DwgObjectLocation> matchingMapEntries(const DwgFile& file) {
   // Each entry is checked against its record alone, so a large map is checked
   // on several threads.
   const std::vector<DwgObjectLocation>& map = file.objectMap;
@@ -29,15 +29,16 @@
   });
   std::vector<DwgObjectLocation> good;
   good.reserve(map.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < map.size(); ++i) {
-    if (matches[i])
-      good.push_back(map[i]);
-    else
-      ++bad;
+    if (matches[i]) good.push_back(map[i]);
   }
-  if (mapRead && bad == 0) return true;
-  // Entries that point at nothing sound: look for the objects themselves.
+  return good;
+}
+
+// Scans the object data between the two offsets, adds to `good` the objects
+// whose handles it lacks and sorts it by handle. Returns how many were added.
+std::size_t addScannedObjects(const DwgFile& file, std::uint64_t objectsStart,
+                              std::uint64_t objectsEnd, std::vector<DwgObjectLocation>& good) {
   std::vector<std::uint64_t> goodOffsets;
   goodOffsets.reserve(good.size());
   for (const DwgObjectLocation& loc : good) goodOffsets.push_back(loc.offset);
@@ -46,16 +47,27 @@
       scanDwgObjects(file, objectsStart, objectsEnd, goodOffsets);
   std::unordered_set<std::uint64_t> known;
   for (const DwgObjectLocation& loc : good) known.insert(loc.handle);
-  std::size_t added = 0;
+  const std::size_t kept = good.size();
   for (const DwgObjectLocation& loc : scanned) {
-    if (known.insert(loc.handle).second) {
-      good.push_back(loc);
-      ++added;
-    }
+    if (known.insert(loc.handle).second) good.push_back(loc);
   }
   std::stable_sort(
       good.begin(), good.end(),
       [](const DwgObjectLocation& a, const DwgObjectLocation& b) { return a.handle < b.handle; });
+  return good.size() - kept;
+}
+
+}  // namespace
+
+bool finishDwgObjectMap(DwgProblems& problems, bool mapRead, std::uint64_t objectsStart,
+                        std::uint64_t objectsEnd) {
+  if (!problems.recovering()) return mapRead;
+  DwgFile& file = problems.file();
+  std::vector<DwgObjectLocation> good = matchingMapEntries(file);
+  const std::size_t bad = file.objectMap.size() - good.size();
+  if (mapRead && bad == 0) return true;
+  // Entries that point at nothing sound: look for the objects themselves.
+  const std::size_t added = addScannedObjects(file, objectsStart, objectsEnd, good);
   file.objectMap = std::move(good);
   std::string what = mapRead ? std::to_string(bad) + " entries did not match their objects"
                              : std::string("object map unreadable");
@@ -64,6 +76,18 @@
   problems.report("object map", what, true);
   return true;
 }
+
+namespace {
+
+// Why a read failed: the problem that ended it, else the last one recorded.
+std::string readFailureOf(DwgProblems& problems) {
+  if (problems.failed()) return problems.error();
+  const std::vector<DwgProblem>& recorded = problems.file().problems;
+  if (recorded.empty()) return "damaged drawing file";
+  return recorded.back().where + ": " + recorded.back().what;
+}
+
+}  // namespace
 
 DwgContainerResult readDwgContainer(const std::uint8_t* data, std::size_t size, DwgReadMode mode,
                                     DwgFile& out) {
@@ -89,14 +113,7 @@
   else
     ok = readDwgContainer2004(data, size, problems);
   result.ok = ok && !problems.failed();
-  if (!result.ok) {
-    if (problems.failed())
-      result.error = problems.error();
-    else if (!out.problems.empty())
-      result.error = out.problems.back().where + ": " + out.problems.back().what;
-    else
-      result.error = "damaged drawing file";
-  }
+  if (!result.ok) result.error = readFailureOf(problems);
   return result;
 }
 
